Several verifier tests contain programs that must pass, but those cases only check that no violation came back. The verifier also reports how many phases, exchange epochs, landed words and kernel launches it replayed, and in the passing cases nobody looks at these figures. A verifier that skipped a phase or a launch and then accepted the program would go unnoticed there.

Please have the passing cases in the data flow tests also check the amount of work replayed, and cover a few small sound programs whose figures differ. A mismatch should show the whole report.

The tests here are strict about programs that must fail: they go through `Fails`, which compares the kind, the phase and the whole message. The programs that must pass get much less attention. In the table tests the passing branch is a single `EXPECT_TRUE(result.has_value())` that prints the violation if there is one, and then the loop continues. The unedited lowering at the start of `ProgramsThatDoNotStepThroughThePhases` gets the same bare check.

That check is weak because a `VerificationResult` that holds a value is not just a yes. It carries a `VerificationReport` with counts of phases, epochs, sends, deliveries, words, launches and inputs, and every count starts at zero. A default-constructed report therefore satisfies all of these passing branches. If the verifier returned early, or skipped the compute phases, a sound program would still look verified, and these cases would stay green.

Take the landing case at 0x57FFC with 4 bytes, which ends exactly at the window's limit and must pass. Under the present lines, a report of 0 phases and 0 landed words is as good as the correct one. With the new expectation, the same case needs 2 phases, 1 epoch, 4 / 4 = 1 delivered word and 1 kernel launch. The neighbouring case of 64 bytes at 0x57FC0 needs 16 delivered words, so the expectation follows the size of each case instead of being one fixed number.

The back-to-back exchange case shows the point better still. Its sound variant has two exchange phases followed by one compute phase, and each landing is 16 words. Today, a verifier that replays only one of the two epochs and finds nothing wrong passes. With the figures checked, it has to report 3 phases, 2 epochs, 32 delivered words and 2 launches, so a count of 1 epoch and 16 words fails at once.

I want a counterpart to `Fails` for the good outcome, so I add a small matcher, `Verifies`, that takes the result and the expected figures. It is local to this file because only these tests need it for now, and the shared helpers stay as they are. When the result is a violation, it still gives the violation's text, as the present assertions do. When the figures differ, it prints the expected numbers and the debug form of the whole report, so the other counters are there to help find the cause.

The alternative that suggests itself is to compare the whole `VerificationReport`, since it has a defaulted equality. I decide against that. `stream_words` counts every instruction word, entry and return included, and that depends on how the lowering encodes its delays and on what the idle tiles run. A harmless change to the encoding would then break tests about data flow. The figures I pick follow from the schedule alone: phases, epochs, landed words and launches.

`payload_words` needs some care as well. The report counts a multicast once there, while `delivered_words` is counted per receiver. When one tensor goes to two tiles, the lowering is free to use one multicast or two sends, so the payload could be 16 or 32 words, but the delivered count is 32 either way. That is why the matcher compares the delivered words. Where a program has a single receiver per tensor, as in the landing test, I can also require the payload to equal `c.bytes / 4`.

For programs in general, I can still state one relation between the two counters. A send that nobody receives is a violation of its own, so a verified program cannot push more words than land. The new test asserts that the payload is at most the delivered count, which holds for a multicast, for separate sends and for a program with no exchange at all.

`kernel_inputs` stays out of the shared figures. The header describes it as the inputs whose bytes were traced to the write that put them there. How that applies to an input placed by the loader, or to the beta that a layer norm reads without listing it, still has to be checked. In the landing and back-to-back tests, each kernel input comes from a delivery, so I require 1 and 2 there and leave the other tests without that expectation.

The scratch test and the loader test have no exchange phase, which makes them useful in a different way. They must report 0 epochs and 0 delivered words, while their launches still have to add up: two kernels in each of two phases give 4, and one kernel in each of two phases gives 2. The layer norm test has two landings of 64 bytes, which make 32 words in one epoch, and two launches. I do not state a number of sends there, because two adjacent transfers between the same tiles could probably be encoded in more than one way.

These passing cases were chosen for their faulty siblings, so they do not vary the figures systematically. I add a table test for that. It has a kernel on resident storage, the same kernel after a compute phase without commands, one tensor delivered to two tiles, one landing read by two kernels, and two transfers of different sizes in one phase. The last of these has 64 and 256 bytes, hence 16 + 64 = 80 delivered words in a single epoch.

The idle phase is worth its own case because it separates phases from launches: 2 phases but only 1 launch. The landing read twice separates launches from words: 2 launches, but still only 16 delivered words. A verifier that mixed up two of these counters could satisfy one of the programs by accident, but hardly the whole table.

The version-1 file at the end of the last fault test gains something too. The comment there says that its streams are replayed and nothing more, and today only the delivery count of 1 and the input count of 0 are checked. Since the file comes from the same lowering as the unedited program, the stream figures of both reports must agree. I keep the first result in `intact` and compare epochs, sends, payload words and delivered words with it. I do not compare launches, since a file without tables may well be treated differently in that respect.

One detail concerns the assertion macros. Where a test reads a field of the report after the matcher, it must use `ASSERT_TRUE`, because dereferencing a result that holds a violation would be undefined. Where the matcher is the only check, `EXPECT_TRUE` is enough and lets the remaining cases of the table run. No expected violation, phase or message changes, and no present case goes away. The passing programs simply have to account for the work that was replayed.

@@ -29,6 +29,34 @@
 Allocation home(std::size_t tensor, std::uint16_t tile, std::uint32_t address, std::size_t from, std::size_t until,
                 std::uint32_t size = 64) {
   return Allocation{TensorId{tensor}, tile, address, size, from, until, AllocationKind::home()};
+}
+
+// The figures of a report that follow from the schedule alone, whatever encoding the lowering
+// chooses for its streams.
+struct Figures {
+  std::size_t phases{0};
+  std::size_t epochs{0};
+  // Words landed, counted per receiver.
+  std::uint64_t delivered_words{0};
+  std::size_t kernel_launches{0};
+
+  bool operator==(const Figures&) const = default;
+};
+
+// The counterpart of Fails: the program verified, and the verifier replayed as much as expected.
+::testing::AssertionResult Verifies(const VerificationResult& result, const Figures& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "rejected: " << result.error().to_string();
+  }
+  const VerificationReport& report = *result;
+  const Figures got{report.phases, report.epochs, report.delivered_words, report.kernel_launches};
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected.phases << " phases, " << expected.epochs
+                                         << " epochs, " << expected.delivered_words << " delivered words and "
+                                         << expected.kernel_launches << " kernel launches, got "
+                                         << debug::to_string(report);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns a reference to the compute step of the given tile and phase so that a test can edit it
@@ -118,7 +146,11 @@
     std::get<LoweredComputeCommand>(file.tiles.at(1).steps.at(1).value).input_addresses = {c.landing};
     const auto result = verify_program_file(file, board());
     if (!c.message) {
-      EXPECT_TRUE(result.has_value()) << result.error().to_string();
+      // One exchange and one reading kernel; the only receiver takes every word sent.
+      ASSERT_TRUE(Verifies(
+          result, Figures{.phases = 2, .epochs = 1, .delivered_words = c.bytes / 4, .kernel_launches = 1}));
+      EXPECT_EQ(result->payload_words, c.bytes / 4);
+      EXPECT_EQ(result->kernel_inputs, 1U);
       continue;
     }
     // The violation is raised in phase 0, and it also carries tile 1 and the edited landing
@@ -171,7 +203,10 @@
     launch(lowered.lowered, 1, 2).input_addresses = {c.input_address};
     const auto result = verify_lowered_schedule(lowered.schedule, lowered.lowered, board());
     if (!c.kind) {
-      EXPECT_TRUE(result.has_value()) << result.error().to_string();
+      // Two exchange phases with a landing of 16 words each, then one kernel per landing.
+      ASSERT_TRUE(
+          Verifies(result, Figures{.phases = 3, .epochs = 2, .delivered_words = 32, .kernel_launches = 2}));
+      EXPECT_EQ(result->kernel_inputs, 2U);
       continue;
     }
     EXPECT_TRUE(Fails(result, *c.kind, c.phase, c.message));
@@ -323,7 +358,8 @@
     // An empty message marks a case that must verify; otherwise the failure must be OutputNotLive
     // in phase 1.
     if (*c.message == '\0') {
-      EXPECT_TRUE(result.has_value()) << result.error().to_string();
+      // Two kernels in each of the two phases, and no exchange.
+      EXPECT_TRUE(Verifies(result, Figures{.phases = 2, .epochs = 0, .delivered_words = 0, .kernel_launches = 4}));
       continue;
     }
     EXPECT_TRUE(Fails(result, ViolationKind::OutputNotLive, 1, c.message));
@@ -407,7 +443,8 @@
     const Lowered lowered = lower(std::move(schedule));
     const auto result = verify_lowered_schedule(lowered.schedule, lowered.lowered, board());
     if (!c.kind) {
-      EXPECT_TRUE(result.has_value()) << result.error().to_string();
+      // Gamma and beta land as 16 words each in one epoch; each tile launches one layer norm.
+      EXPECT_TRUE(Verifies(result, Figures{.phases = 2, .epochs = 1, .delivered_words = 32, .kernel_launches = 2}));
       continue;
     }
     // Every fault is expected in phase 1, the compute phase.
@@ -454,10 +491,73 @@
     // 5. Without the table it is not loaded, so in phase 1 those bytes still hold tensor 5.
     const auto result = verify_lowered_schedule(lowered.schedule, lowered.lowered, board(), c.tensors);
     if (!c.kind) {
-      EXPECT_TRUE(result.has_value()) << result.error().to_string();
+      // One kernel in each of the two phases, and no exchange.
+      EXPECT_TRUE(Verifies(result, Figures{.phases = 2, .epochs = 0, .delivered_words = 0, .kernel_launches = 2}));
       continue;
     }
     EXPECT_TRUE(Fails(result, *c.kind, c.phase, c.message));
+  }
+}
+
+// What the report counts for sound programs, chosen so that phases, epochs,
+// landed words and launches differ from one program to the next.
+TEST(VerifyDataFlow, ReportCountsWhatWasReplayed) {
+  struct Case {
+    const char* name;
+    std::function<void(Schedule&)> build;
+    Figures figures;
+  };
+  const std::vector<Case> cases = {
+      {"a kernel on resident storage",
+       [](Schedule& s) {
+         s.tile_count = 1;
+         s.allocations = {home(5, 0, 0x62000, 0, ALL_ONES), home(6, 0, 0x70000, 0, 1)};
+         s.phases.push_back(Phase::compute(OpId{0}, {reader(0, 6, {5})}));
+       },
+       Figures{.phases = 1, .epochs = 0, .delivered_words = 0, .kernel_launches = 1}},
+      {"a compute phase without kernels before it",
+       [](Schedule& s) {
+         s.tile_count = 1;
+         s.allocations = {home(5, 0, 0x62000, 0, ALL_ONES), home(6, 0, 0x70000, 1, 2)};
+         s.phases.push_back(Phase::compute(OpId{0}, {}));
+         s.phases.push_back(Phase::compute(OpId{1}, {reader(0, 6, {5})}));
+       },
+       Figures{.phases = 2, .epochs = 0, .delivered_words = 0, .kernel_launches = 1}},
+      {"one tensor delivered to two tiles",
+       [](Schedule& s) {
+         s.tile_count = 3;
+         s.allocations = {home(5, 0, 0x62000, 0, ALL_ONES)};
+         s.phases.push_back(Phase::exchange({transfer(0, 1, 5, 64, 0x52000), transfer(0, 2, 5, 64, 0x52000)}));
+         testing::read_deliveries(s, 0, 10);
+       },
+       Figures{.phases = 2, .epochs = 1, .delivered_words = 32, .kernel_launches = 2}},
+      {"one landing read by two kernels",
+       [](Schedule& s) {
+         s.tile_count = 2;
+         s.allocations = {home(5, 0, 0x62000, 0, ALL_ONES), home(6, 1, 0x70000, 1, 2), home(7, 1, 0x71000, 1, 2)};
+         s.phases.push_back(Phase::exchange({transfer(0, 1, 5, 64, 0x52000)}));
+         s.phases.push_back(Phase::compute(OpId{1}, {reader(1, 6, {5}), reader(1, 7, {5})}));
+       },
+       Figures{.phases = 2, .epochs = 1, .delivered_words = 16, .kernel_launches = 2}},
+      {"two transfers of different sizes in one phase",
+       [](Schedule& s) {
+         s.tile_count = 4;
+         s.allocations = {home(5, 0, 0x62000, 0, ALL_ONES), home(7, 2, 0x62000, 0, ALL_ONES, 256)};
+         s.phases.push_back(Phase::exchange({transfer(0, 1, 5, 64, 0x52000), transfer(2, 3, 7, 256, 0x52000)}));
+         testing::read_deliveries(s, 0, 10);
+       },
+       Figures{.phases = 2, .epochs = 1, .delivered_words = 80, .kernel_launches = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule schedule;
+    c.build(schedule);
+    const Lowered lowered = lower(std::move(schedule));
+    const auto result = verify_lowered_schedule(lowered.schedule, lowered.lowered, board());
+    ASSERT_TRUE(Verifies(result, c.figures));
+    // A multicast counts once as payload but per receiver as delivered, and a send that nothing
+    // receives is a violation, so the payload never exceeds what landed.
+    EXPECT_LE(result->payload_words, result->delivered_words);
   }
 }
 
@@ -469,7 +569,8 @@
   schedule.phases.push_back(Phase::compute(OpId{1}, {reader(1, 6, {5})}));
   const Lowered lowered = lower(std::move(schedule));
   // The unedited lowering must verify, so each failure below comes only from its own edit.
-  ASSERT_TRUE(verify_lowered_schedule(lowered.schedule, lowered.lowered, board()).has_value());
+  const auto intact = verify_lowered_schedule(lowered.schedule, lowered.lowered, board());
+  ASSERT_TRUE(Verifies(intact, Figures{.phases = 2, .epochs = 1, .delivered_words = 16, .kernel_launches = 1}));
 
   LoweredSchedule missing = lowered.lowered;
   // Removing tile 1's first step removes its exchange step for phase 0.
@@ -501,6 +602,11 @@
   // Replaying the streams still counts the one delivery, but no kernel inputs are traced.
   EXPECT_EQ(replayed->deliveries, 1U);
   EXPECT_EQ(replayed->kernel_inputs, 0U);
+  // The streams are those of the unedited lowering, so their figures agree with its report.
+  EXPECT_EQ(replayed->epochs, intact->epochs);
+  EXPECT_EQ(replayed->sends, intact->sends);
+  EXPECT_EQ(replayed->payload_words, intact->payload_words);
+  EXPECT_EQ(replayed->delivered_words, intact->delivered_words);
 }
 
 TEST(VerifyFaults, ViolationDisplay) {
